The checksum table fuzz target accepts several wrong answers from the checker. A header reported as having a wrong magic, a wrong list CRC or an unreadable table is not compared with the image. A valid header may carry a count that is not the matching one, and a whole-table VALID is believed although an entry is wrong. Every header status and count, and the whole check's verdict on the entries, should be held against the image's own bytes. Inputs should also be able to ask for correct entry CRCs, so that runs get past the first entry.

The target's value depends on what it treats as a failure. At the moment the header's status is compared with the image only when it is CIT_STATUS_VALID or CIT_STATUS_COUNT_AMBIGUOUS. A header reported as MAGIC_WRONG, LIST_CRC_WRONG or TABLE_UNREADABLE skips that comparison, so a checker that rejects a perfectly good table would pass this part.

Even the two statuses that are compared are compared loosely. CountMatchingCounts returns how many counts give the stored list CRC, but not which count does. The condition also lets COUNT_AMBIGUOUS through when no count matches at all, because it only demands that the number of matches is not 1.

Take a table with count byte 1 and a reserved size of 2580, where the image holds all 2580 bytes. Two counts fit: 1, which needs 20 bytes, and 257, which needs 2580. Suppose only 257 gives the list CRC and the checker answers VALID with entryCount 1. Today matches is 1 and the low 8 bits of the count agree with the count byte, so both of these comparisons hold. With the matching count remembered, 257 differs from 1 and the target aborts.

The entries have a similar gap. The block that looks at them runs only when the whole check fails, and it asks CheckChecksumInfoTableEntry about the index that the checker itself names. If the whole check returns VALID, none of that happens. If it names entry 3 although entry 1 is already wrong, the two checker functions can agree with each other and still both miss the first failure.

A small example shows this. One entry has length 0 and a stored CRC of 0x0000. The CRC over no bytes is 0xFFFF, so the right answer is ENTRY_CRC_WRONG with failedIndex 0 and imageCrc 0xFFFF. A checker that answers VALID is not questioned today. With an independent walk over the entries, the expected status is ENTRY_CRC_WRONG and the target aborts.

For the header I replace the counting function with HeaderIsRight, which takes the checker's result and decides whether the bytes bear it out. I considered computing one exact expected status instead, but checksum_info_table.h does not fix the order of every failure. When the magic is wrong and the table is also cut short, either MAGIC_WRONG or TABLE_UNREADABLE is probably a fair answer. So each status gets the condition that must be true for it, and the target does not invent a precedence.

Those conditions follow the header's documentation. VALID and LIST_CRC_WRONG both need the right magic and an image that holds the table of every count that fits, since the checker has to try them all. TABLE_UNREADABLE is right only when no count fits or some count that fits runs beyond the image. For COUNT_AMBIGUOUS I require at least two matches but not a complete image, because a checker may stop once it has seen the second match.

The loop over the counts now runs for every input, including those with a wrong magic, so I do not want to start the CRC again from the first entry for each count. ReferenceCrc16 accepts a running CRC, so each step can continue from the previous count. The loop also stops at the first count that the image does not hold, which keeps it short even when the reserved size is close to 4 GiB. An image with fewer than 10 bytes at the table offset must not have its count byte read; starting from count 0 in that case marks the table as not held, provided the room is at least 10.

For the entries I add ExpectEntry, which reads the three fields from the image and returns what the checker should say. A segment that begins below base or ends beyond the image is missing, with imageCrc 0. An empty segment needs separate treatment: it asks for no bytes, so its address does not matter and its CRC is 0xFFFF. I also avoid forming a pointer from such an address.

The walk stops at the first entry that is not VALID, and the status, failedIndex and imageCrc of the whole check are compared with it. When no entry fails, failedIndex and imageCrc must both be 0, as the header documents. I keep the following block that calls CheckChecksumInfoTableEntry, because it still ties the single-entry function to the whole check. The price is a second CRC over each segment, which I accept in a fuzz target.

This comparison is worth little if the fuzzer hardly ever gets beyond entry 0. Flag bit 0 gives the list a correct CRC, but an entry's own 16-bit CRC still has to be guessed. So flag bit 1 now writes the right CRC into each entry whose segment the image holds. It has to run before the list CRC is calculated, because the list CRC covers those bytes. Existing inputs with bit 1 set remain valid inputs, though they may now take another path.

Repairing the entries does not guarantee a valid table. A segment may cover the table itself, and then writing a CRC changes the very bytes that were summed. That is harmless, because the expected verdict is worked out later from the final bytes. An entry whose segment is missing is left as it is, so the ENTRY_BYTES_MISSING path remains reachable after several good entries.

The cases to pin down with seed inputs are a table with two good entries, one whose second entry is wrong, and one whose second segment runs beyond the image. A header that matches only at count 257 also deserves one. The end of the address space needs care too: I keep the present room, which runs up to 1 << 32, so the byte at 0xFFFFFFFF counts as usable, just as it does now.

@@ -4,8 +4,9 @@
  * It must end; it must ask only for ranges of 1 to CIT_READ_CHUNK_SIZE bytes
  * that stay below 0xFFFFFFFF, the header check only inside the reserved size;
  * it may use only the bytes a read gave: every other byte of its buffer is
- * scribbled over at each read; and a header it takes is the only count that
- * matches in the room.
+ * scribbled over at each read; the header's status and count must be borne out
+ * by the image's bytes; and the whole check must name the first entry that
+ * those bytes make wrong, or pass when there is none.
  */
 #include <algorithm>
 #include <cstddef>
@@ -45,18 +46,49 @@
   return 1;
 }
 
-/* How many of the counts the checker tries give the stored list CRC (over readable bytes only). */
-uint32_t CountMatchingCounts(const std::vector<uint8_t> &bytes, size_t tableOffset, uint64_t room) {
-  const uint16_t storedCrc = static_cast<uint16_t>(bytes[tableOffset + 8] | bytes[tableOffset + 9] << 8);
+/* Whether the image's bytes bear out the status and the count that the header check gave. */
+bool HeaderIsRight(const std::vector<uint8_t> &bytes, size_t tableOffset, uint64_t room, const CitResult &header) {
+  const uint64_t held = bytes.size() > tableOffset ? bytes.size() - tableOffset : 0;
+  const bool magicRight = held >= 4 && ReadLittleEndianAt(bytes, tableOffset, 4) == CIT_MAGIC;
+  bool allHeld = false; /* a count fits the room, and the image holds the table of every count that does */
   uint32_t matches = 0;
-  for (uint64_t count = bytes[tableOffset + 4]; 10 + 10 * count <= room; count += 256) {
-    matches += ReferenceCrc16(bytes.data() + tableOffset + 10, 10 * count) == storedCrc ? 1 : 0;
+  uint64_t match = 0;
+  uint64_t summed = 0; /* entries that crc covers */
+  uint16_t crc = CIT_CRC_INITIAL_VALUE;
+  for (uint64_t count = held >= 10 ? bytes[tableOffset + 4] : 0; 10 + 10 * count <= room; count += 256) {
+    allHeld = 10 + 10 * count <= held;
+    if (!allHeld) break;
+    crc = ReferenceCrc16(bytes.data() + tableOffset + 10 + 10 * summed, 10 * (count - summed), crc);
+    summed = count;
+    if (crc == ReadLittleEndianAt(bytes, tableOffset + 8, 2)) {
+      ++matches;
+      match = count;
+    }
   }
-  return matches;
+  switch (header.status) {
+    case CIT_STATUS_VALID: return magicRight && allHeld && matches == 1 && header.entryCount == match;
+    case CIT_STATUS_COUNT_AMBIGUOUS: return magicRight && matches > 1;
+    case CIT_STATUS_LIST_CRC_WRONG: return magicRight && allHeld && matches == 0;
+    case CIT_STATUS_MAGIC_WRONG: return held >= 4 && !magicRight;
+    case CIT_STATUS_TABLE_UNREADABLE: return !allHeld;
+    default: return false;
+  }
 }
 
 uint32_t Little32(const uint8_t *bytes) {
   return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+/* What the image's bytes make of the entry at entryOffset; a segment of no bytes is never missing. */
+CitEntryResult ExpectEntry(const std::vector<uint8_t> &bytes, uint32_t base, size_t entryOffset) {
+  const uint32_t address = ReadLittleEndianAt(bytes, entryOffset, 4);
+  const uint32_t length = ReadLittleEndianAt(bytes, entryOffset + 4, 4);
+  const uint16_t storedCrc = static_cast<uint16_t>(ReadLittleEndianAt(bytes, entryOffset + 8, 2));
+  if (length != 0 && (address < base || uint64_t{address} + length > uint64_t{base} + bytes.size())) {
+    return {CIT_STATUS_ENTRY_BYTES_MISSING, address, length, storedCrc, 0};
+  }
+  const uint16_t crc = ReferenceCrc16(bytes.data() + (length != 0 ? address - base : 0), length);
+  return {crc == storedCrc ? CIT_STATUS_VALID : CIT_STATUS_ENTRY_CRC_WRONG, address, length, storedCrc, crc};
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
 /*
  * Input: flags byte, reserved size, image base address, table offset from the
  * base (each 4 bytes, little-endian), then the image bytes. Flag bit 0 writes
- * the right list CRC for the count byte's count, so that entries get checked.
+ * the right list CRC for the count byte's count, so that entries get checked;
+ * bit 1 first writes the right CRC into each of those entries whose segment the
+ * image holds, so that the check gets past them.
  */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 13) {
@@ -79,7 +113,18 @@
     bytes.resize(static_cast<size_t>(room));
   }
   const size_t tableOffset = tableAddress - base;
-  if ((data[0] & 1) != 0 && tableOffset + 10 <= bytes.size() && tableOffset + 10 + 10 * bytes[tableOffset + 4] <= bytes.size()) {
+  const bool listHeld = tableOffset + 10 <= bytes.size() && tableOffset + 10 + 10 * bytes[tableOffset + 4] <= bytes.size();
+  if ((data[0] & 2) != 0 && listHeld) {
+    for (size_t index = 0; index < bytes[tableOffset + 4]; ++index) {
+      const size_t entryOffset = tableOffset + 10 + 10 * index;
+      const CitEntryResult entry = ExpectEntry(bytes, base, entryOffset);
+      if (entry.status == CIT_STATUS_ENTRY_CRC_WRONG) {
+        bytes[entryOffset + 8] = static_cast<uint8_t>(entry.imageCrc);
+        bytes[entryOffset + 9] = static_cast<uint8_t>(entry.imageCrc >> 8);
+      }
+    }
+  }
+  if ((data[0] & 1) != 0 && listHeld) {
     const uint16_t crc = ReferenceCrc16(bytes.data() + tableOffset + 10, 10 * bytes[tableOffset + 4]);
     bytes[tableOffset + 8] = static_cast<uint8_t>(crc);
     bytes[tableOffset + 9] = static_cast<uint8_t>(crc >> 8);
@@ -99,11 +144,21 @@
                        (header.entryCount & 0xFF) != bytes[tableOffset + 4]))) {
     std::abort();
   }
-  /* Taken: the one count that matches in the room; ambiguous: more than one does. */
-  if (header.status == CIT_STATUS_VALID || header.status == CIT_STATUS_COUNT_AMBIGUOUS) {
-    const uint64_t room = std::min<uint64_t>(reservedSize, (uint64_t{1} << 32) - tableAddress);
-    const uint32_t matches = CountMatchingCounts(bytes, tableOffset, std::min<uint64_t>(room, bytes.size() - tableOffset));
-    if ((header.status == CIT_STATUS_VALID) != (matches == 1)) {
+  const uint64_t tableRoom = std::min<uint64_t>(reservedSize, (uint64_t{1} << 32) - tableAddress);
+  if (!HeaderIsRight(bytes, tableOffset, tableRoom, header)) {
+    std::abort();
+  }
+  /* The whole check names the first entry that the image's bytes make wrong, and passes only without one. */
+  if (headerHolds) {
+    CitResult expected = {CIT_STATUS_VALID, header.entryCount, 0, 0};
+    for (uint32_t index = 0; index < header.entryCount && expected.status == CIT_STATUS_VALID; ++index) {
+      const CitEntryResult entry = ExpectEntry(bytes, base, tableOffset + 10 + 10 * size_t{index});
+      if (entry.status != CIT_STATUS_VALID) {
+        expected = {entry.status, header.entryCount, index, entry.imageCrc};
+      }
+    }
+    if (result.status != expected.status || result.failedIndex != expected.failedIndex ||
+        result.imageCrc != expected.imageCrc) {
       std::abort();
     }
   }
